The analysis pages can only be walked one at a time with Up and Enter. A student who wants the list of wrong answers has to pass through the summary and the skill areas, and has to walk back the same way to start over. Make End go straight to the last page from any page: the incorrect answers, or the skill areas when nothing was answered wrong. Home should start the program over from any page after the advice, just as Up does on the summary. End on the last page and Home on the advice page should still be rejected with a click. Leave the legend as it is.

The run is a loop over four pages. Each page method draws its screen, waits for a key and returns the next `Page`, and `Run` assigns that value to `page`. The key wait, `AwaitMove`, turns Up into `Move::kBack` and Enter into `Move::kOn`, and it handles Esc through the quit prompt. Every other key drops into the final `else`, which probably gives the rejected-key click. There is therefore no way to move more than one page per key press, and the incorrect-answers list is three Enters away from the advice page.

`WaitPageKey` is documented to turn away a plain H and to end the wait on any other key, so Home and End already reach `AwaitMove`. `console/key.h` has the scan codes `kScanHome` (71) and `kScanEnd` (79), but it has no predicates for them like `IsUp`. I write two small predicates in the same form, `IsSpecial` plus `LastCode`, in an anonymous namespace. The `IsSpecial` part matters because 71 is also the character code of a plain G, and a typed G must not count as Home.

Home is the simpler half. Up on the summary already calls `frame_.RestartProgram()`, so that a new run reads the answers afresh. Starting over from a later page should mean the same thing. If I returned to the advice page with the old answers still in `state_`, there would be two different ways of being back at the start. `RestartProgram` is `[[noreturn]]`, so `AwaitMove` can call it directly, with no new return value.

On the advice page Home has nothing to do, because the student is already at the start. `AwaitMove` knows its page only through the `legend` argument, but `Legend` is documented as short on the first screen and long elsewhere. Testing for `Legend::kLong` therefore separates the advice page from the other three. With the short legend, Home falls through to the `else` branch exactly as it does now.

End is harder because `Move` has only `kBack` and `kOn`, and both it and `Page` are declared in the class header, which I want to leave alone. A third enumerator would also force every page method to handle a case that has nothing to do with its own neighbours. The program already leaves pages by exception: `ProgramExit` and `ConsoleClosed` both unwind through them. So I throw an empty local type from `AwaitMove` and catch it in `Run`, which owns the `page` variable. The handler names only that type, so the other two still pass through it.

The real constraint is the run state. The file's opening comment says that the two pages after the summary read the answers and the score without checking, so they may only be reached through the summary. If End on the advice page simply set `page` to `Page::kIncorrect`, `state_.answers` would be an empty optional when that page reads it. The loading therefore has to be possible outside `ShowSummary`.

I move the loading and the scoring into one helper, `FillResults`, which returns at once when the answers are already there. `ShowSummary` calls it after the title bar, where it loads the answers today, and the handler in `Run` calls it before choosing a page. Today `ShowSummary` scores the answers again on every visit. With the helper, the score is computed once, together with the load. The answers do not change within a run, so the figures are the same. Scoring now happens before `SummaryHeads` instead of after it, which makes no difference on the screen, because `ScoreSection` takes only the section and the answers.

The helper takes the two state members by reference instead of the whole `RunState`, because that struct is private to the class and a free function cannot name it. Loading still goes through `LoadSectionAnswers` and so through the error trap. A missing answers file is therefore reported after End on the advice page in the same way as it is after Enter.

Which page is last depends on the answers. `IncorrectQuestions` is empty when nothing was answered wrong, and skipped questions are not listed either. In that case there is no list to draw, so the last page is the skill areas. The skill-area page probably applies the same rule when Enter is pressed there, and I should check that the two agree.

End on the page that is already last should be refused. Because the exception leaves `page` unassigned, it still holds the page the key was pressed on, so the handler can compare it with the target and click when they match. The page is then drawn again in full, which should leave the same screen as before. The opening comment also has to change, since the summary is no longer the only way to the later pages.

Take a section with two wrong answers and the advice page on the screen. Under the present code, End arrives as the two characters 0 and 79, fails the Up, Enter and Esc tests, and leaves `page` at `Page::kAdvice`. Under the new code the answers are loaded and scored, and `page` becomes `Page::kIncorrect`. With no wrong answers, the same key gives `Page::kSkillAreas`. Home on the incorrect-answers page is rejected today, whereas it will restart the program with one key press.

A test should press End on the advice page and expect the incorrect list, then press Up twice to check that the skill areas and the summary show correct figures although the summary was never visited on the way. It should also cover End with a faultless set of answers, End on the last page, Home with the restart count, Home on the advice page, and a missing answers file. The legend text belongs to `AnalysisScreens` and stays as it is, so the two keys are shortcuts beside the announced ones.

@@ -1,13 +1,16 @@
 /*
  * Shows one section's results as a loop over four pages, where each page method draws its screen,
  * waits for a key and returns the page to show next. The loop has no exit of its own: a run ends
- * when a page hands over to another program or restarts this one. The summary page fills the
- * answers and the score in the run state, and the two pages after it read them without checking,
- * so they may only be reached through the summary.
+ * when a page hands over to another program or restarts this one. The two pages after the summary
+ * read the answers and the score in the run state without checking, so they may only be reached
+ * through the summary or through the End key, and both fill the run state first.
  */
 #include "analysis/analysis_program.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/answers_loader.h"
 #include "analysis/page_key_wait.h"
@@ -16,6 +19,31 @@
 #include "program/program_names.h"
 
 namespace analysis {
+
+namespace {
+
+// Thrown by the key wait when End is pressed, out of the page method that waits; Run catches it
+// and shows the last page.
+struct LastPageWanted {};
+
+bool IsHome(const console::KeyCode& key) {
+  return console::key::IsSpecial(key) && console::key::LastCode(key) == console::key::kScanHome;
+}
+
+bool IsEnd(const console::KeyCode& key) {
+  return console::key::IsSpecial(key) && console::key::LastCode(key) == console::key::kScanEnd;
+}
+
+// Loads and scores the answers only when they are absent, so a page shown again in the same run
+// costs no second read.
+void FillResults(program::Frame& frame, const SectionData& section,
+                 std::optional<std::vector<std::string>>& answers, SectionScore& score) {
+  if (answers) return;
+  answers = LoadSectionAnswers(frame.files(), section);
+  score = ScoreSection(section, *answers);
+}
+
+}  // namespace
 
 void AnalysisProgram::Run() {
   state_ = RunState{};
@@ -26,19 +54,29 @@
 
   Page page = Page::kAdvice;
   for (;;) {
-    switch (page) {
-      case Page::kAdvice:
-        page = ShowAdvice();
-        break;
-      case Page::kSummary:
-        page = ShowSummary();
-        break;
-      case Page::kSkillAreas:
-        page = ShowSkillAreas();
-        break;
-      case Page::kIncorrect:
-        page = ShowIncorrect();
-        break;
+    try {
+      switch (page) {
+        case Page::kAdvice:
+          page = ShowAdvice();
+          break;
+        case Page::kSummary:
+          page = ShowSummary();
+          break;
+        case Page::kSkillAreas:
+          page = ShowSkillAreas();
+          break;
+        case Page::kIncorrect:
+          page = ShowIncorrect();
+          break;
+      }
+    } catch (const LastPageWanted&) {
+      FillResults(frame_, section_, state_.answers, state_.score);
+      // With nothing answered wrong there is no list, and the skill areas are the last page.
+      const bool none_wrong = IncorrectQuestions(section_, *state_.answers).empty();
+      const Page last = none_wrong ? Page::kSkillAreas : Page::kIncorrect;
+      // `page` is still the page End was pressed on.
+      if (page == last) frame_.idioms().Click();
+      page = last;
     }
   }
 }
@@ -53,10 +91,8 @@
 
 AnalysisProgram::Page AnalysisProgram::ShowSummary() {
   screens_.TitleBar();
-  // Loaded only when absent, so Up from the skill areas redraws the summary without a second read.
-  if (!state_.answers) state_.answers = LoadSectionAnswers(frame_.files(), section_);
+  FillResults(frame_, section_, state_.answers, state_.score);
   screens_.SummaryHeads();
-  state_.score = ScoreSection(section_, *state_.answers);
   screens_.SummaryFigures(state_.score);
   screens_.Footer(Legend::kLong);
   if (AwaitMove(Legend::kLong) == Move::kBack) frame_.RestartProgram();
@@ -88,6 +124,9 @@
     const console::KeyCode key = WaitPageKey(frame_);
     if (console::key::IsUp(key)) return Move::kBack;
     if (console::key::IsEnter(key)) return Move::kOn;
+    // The short legend marks the advice page, where Home has nowhere to go and is rejected below.
+    if (IsHome(key) && legend == Legend::kLong) frame_.RestartProgram();
+    if (IsEnd(key)) throw LastPageWanted{};
     if (console::key::IsEsc(key)) {
       if (frame_.idioms().AnalysisQuitPrompt()) LeaveFor(program::kMainMenu);
     } else {
